When an editor test fails, its output is hard to read. Mismatched edit reports print as raw bytes instead of a row and a column. The typing and key helpers also accept an editor that exists but has no cell open, so the failure shows up later, away from its cause. Failures should name the reported cells, and should say when input was meant for an open editor.

Page::Edited has only a defaulted operator==, so googletest can compare two vectors of reports but has no way to print one report in readable form. It falls back to dumping the object's bytes. For a report with row 0 and column 1, a failed EXPECT_EQ on a little-endian machine shows something like an 8-byte object with 00-00 00-00 01-00 00-00. Whoever reads that has to decode the two integers by hand before knowing which cell was reported. With a printer for Edited, the same report reads "(row 0, column 1)", and a vector of reports becomes a list of such cells.

The second weakness is in the input helpers. Type asserts that GetSafeHwnd() is not null, which shows that the editor window exists, not that an edit is in progress. CSortListCtrl describes closing an edit as hiding the editor and returning the focus to the list, so the window probably survives with a valid handle. If a test calls Type("x") after the edit has closed, the present assertion then passes and the text goes into a hidden window. Key has no check at all and sends its key to list_.editor().m_hWnd in any state. The test then fails at some later comparison, which says nothing about the closed editor.

The list already exposes the right condition: edit_row() is -1 when no cell is being edited. I put that test, together with the existing handle test, into one helper that returns a testing::AssertionResult, and both Type and Key assert it. With the edit closed, Type("x") now stops before it touches the editor and prints "no cell is being edited" and "typing "x"". Key(VK_TAB) in the same state prints the same reason and "pressing key 9". Checking IsWindowVisible() instead would be weaker, because visibility also depends on the parent windows, while edit_row() answers the question directly. The row is tested before the handle, so a closed editor is reported as closed whether or not its window remains.

For the printer I prefer a PrintTo friend inside Edited to appending a message to each comparison. Argument-dependent lookup finds it for vector elements too, so the existing comparisons benefit without being touched. A friend function leaves Edited an aggregate, so the braced push_back in the Page constructor still compiles. It names std::ostream, so I include the standard header for it directly.

A fatal assertion inside a helper leaves only that helper, not the calling test. After a failed Type, a following Key can therefore fail as well, which is harmless because both messages give the same reason. The text or key number in the message helps to find the call, since googletest reports the line inside the helper. Tests that open a cell before they type should pass as before, and Type still clears the old text and sends the same keystrokes. No separate test seems needed, because the existing editor tests run through both helpers.

@@ -1,6 +1,7 @@
 // The control's editable list and record-drive list: the in-place editor's keys and mouse, what
 // the parent hears, colours, row and column insertion, single checking and the reserve checks.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     int row;
     int column;
     bool operator==(const Edited&) const = default;
+    // googletest prints reports with this, so a failed comparison names the cells instead of
+    // dumping the struct's bytes.
+    friend void PrintTo(const Edited& edit, std::ostream* os) {
+      *os << "(row " << edit.row << ", column " << edit.column << ")";
+    }
   };
   // The fixture creates its list with ID 300, so the LVN_ITEMCHANGED mapping here hears that list.
   // Each edit report is pushed onto edited before on_edited runs, so a handler that changes the
@@ -83,17 +89,27 @@
     test::Click(list_.m_hWnd, at.x, at.y);
     test::ProcessEventsUntilIdle();
   }
+  // Whether input for the editor has an open cell to go to. A window alone does not show that: a
+  // closed editor may only be hidden, so the edited row is checked first.
+  testing::AssertionResult EditorOpen() {
+    if (list_.edit_row() < 0) return testing::AssertionFailure() << "no cell is being edited";
+    if (list_.editor().GetSafeHwnd() == nullptr) {
+      return testing::AssertionFailure() << "the editor has no window";
+    }
+    return testing::AssertionSuccess();
+  }
   // Types into the open editor, replacing its text.
   void Type(const std::string& text) {
-    // Fails the test if no editor window exists. TypeText sends keystrokes, so the old text is
+    // Fails the test if no cell is being edited. TypeText sends keystrokes, so the old text is
     // cleared first.
-    ASSERT_NE(list_.editor().GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(EditorOpen()) << "typing \"" << text << "\"";
     list_.editor().SetWindowText("");
     test::TypeText(list_.editor().m_hWnd, text);
   }
-  // The key goes to the editor window, not to the list. The pump means a move or commit is
-  // complete on return.
+  // The key goes to the editor window, not to the list, and fails the test if no cell is being
+  // edited. The pump means a move or commit is complete on return.
   void Key(UINT vk) {
+    ASSERT_TRUE(EditorOpen()) << "pressing key " << vk;
     test::PressKey(list_.editor().m_hWnd, vk);
     test::ProcessEventsUntilIdle();
   }
